The cursor and icon functions repeat themselves in ways that make them harder to change safely. The load path is told which kind it serves and then works out from that kind which identifiers are allowed. SetCursor buries its rule for acceptable handles in a negated condition inside a nested block. GetCursor, GetCursorPos and SetCursorPos each look up the shared GUI state twice. Please tidy this so that each choice is made in one place and the functions read alike. Results, error codes, locking and backend notification must stay exactly as they are.

loadSystemImage receives a HandleKind from LoadCursorW or LoadIconW and then branches on it to pick systemCursors or systemIcons. Both callers already know which list they mean, so the kind is chosen once by the caller and decoded again inside. The conditional also has a silent default: any kind other than HandleKind::cursor is checked against the icon list. That is harmless with two callers, but it is an odd rule to leave in a general-looking function.

I prefer to let each caller pass the list together with the kind. LoadCursorW then names HandleKind::cursor and systemCursors side by side, LoadIconW names HandleKind::icon and systemIcons, and the loader has no branch left. The two arrays have different lengths, so the parameter has to be a template type, as it already is in listed. A switch from kind to list would keep the second decision and only spell it differently, so I reject it.

Once the list is a parameter, only one membership test remains, and listed has a single use. Its separate Value type also buys nothing, because the identifiers and the id are both uintptr_t. I therefore put the std::find call directly in loadSystemImage and drop the helper. The IS_INTRESOURCE test stays in front of it. Every listed identifier is small enough that a string pointer could not match anyway, but the explicit test states the intent and costs nothing.

Two inputs show that loading is unaffected. IDC_HAND is 32649 and is only in systemCursors. Today LoadCursorW takes the cursor branch, finds it and goes on to systemObject, while LoadIconW takes the other branch, misses it and answers null with ERROR_RESOURCE_NAME_NOT_FOUND. With the lists passed in, LoadCursorW searches systemCursors and finds 32649, and LoadIconW searches systemIcons and fails with the same code. The value 32512 is both IDC_ARROW and IDI_APPLICATION, so it loads through either function, and the kind still travels to systemObject to keep the two apart.

SetCursor has a different awkwardness. It declares previous without a value, opens a block just to limit the lifetime of the Guard, and inside it tests three negated conditions joined with &&. The rule is really positive: null, a live cursor or a live icon is acceptable. I move that rule into a small predicate in the anonymous namespace and state it in that form, with the comment about null and icons beside it. The predicate calls findObject, which requires the caller to hold the lock, so its comment says so.

By De Morgan the negation of the new predicate is exactly the old condition, and the short-circuit order is the same: null first, then the cursor lookup, then the icon lookup. A handle that is neither still sets ERROR_INVALID_CURSOR_HANDLE and returns null before state.cursor is touched. The window procedure passes SetCursor a handle taken from an integer value, so this rejection path matters and must not move.

The nested block can go because Guard is a std::unique_lock, which has unlock. The function takes the lock, checks the handle, swaps the cursor and then releases the lock explicitly before it reaches the backend. The window system's rule is that no backend is called while the lock is held, and the X11 backend calls GetCursor, which takes the same non-recursive mutex. The unlock therefore has to stand before the call to cursorChanged, and I keep the existing comment right after it.

For the swap I use std::exchange, which returns the old value and stores the new one in a single expression, so previous is initialised where it is declared. That needs the utility header. As an example, suppose the current cursor is handle A. SetCursor(B) returns A and calls cursorChanged once, now as before. A second SetCursor(B) returns B and calls nothing, because previous equals cursor. SetCursor(nullptr) then returns B, clears the cursor and notifies again.

GetCursor, GetCursorPos and SetCursorPos each call guiState() once for the lock and once more for the field. systemObject and SetCursor instead bind a local state reference and lock through it. I give the three accessors the same shape, so that the lock and the data it guards visibly come from one object. I considered a small type bundling the reference and the Guard, but it would be a local idiom for two plain lines, and the Guard type is already shared by the window system's modules.

Two orderings in those accessors have to survive. GetCursorPos rejects a null point before it takes the lock, and SetCursorPos asks the backend for the screen size before it takes the lock, again because the backend must not be called under it. The clamping is untouched: on a 1024x768 screen, (2000,-5) still becomes (1023,0).

No public signature changes, so callers need nothing. Tests should pin down what a slip here would break. An identifier found only in the cursor list must fail through LoadIconW with ERROR_RESOURCE_NAME_NOT_FOUND. SetCursor must accept an icon handle and null, and a stale handle must leave GetCursor unchanged. A backend whose cursorChanged calls GetCursor would also catch a missing unlock, since the call would then block on the held mutex.

@@ -7,6 +7,7 @@
 #include "win32/gui/cursors.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "win32/errors.h"
 #include "win32/gui/backend.h"
@@ -20,11 +21,6 @@
                                        IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZEWE, IDC_SIZENS, IDC_SIZEALL,
                                        IDC_NO,      IDC_HAND,    IDC_APPSTARTING};
 constexpr uintptr_t systemIcons[] = {IDI_APPLICATION, IDI_ERROR, IDI_QUESTION, IDI_WARNING, IDI_INFORMATION};
-
-template <typename List, typename Value>
-bool listed(const List& list, Value value) {
-  return std::find(std::begin(list), std::end(list), value) != std::end(list);
-}
 
 // The one handle of a system object, made at its first use.
 HANDLE systemObject(HandleKind kind, uintptr_t id) {
@@ -43,12 +39,22 @@
   return handle;
 }
 
-HANDLE loadSystemImage(LPCWSTR name, HandleKind kind) {
+// The system object of the kind that a name identifies, given the identifiers the kind has.
+template <typename List>
+HANDLE loadSystemImage(LPCWSTR name, HandleKind kind, const List& identifiers) {
   uintptr_t id = reinterpret_cast<uintptr_t>(name);
-  // String names are rejected, and only identifiers in the list for the requested kind are known.
-  bool known = IS_INTRESOURCE(name) && (kind == HandleKind::cursor ? listed(systemCursors, id) : listed(systemIcons, id));
+  // String names are rejected, and only the identifiers given are known.
+  bool known = IS_INTRESOURCE(name) &&
+               std::find(std::begin(identifiers), std::end(identifiers), id) != std::end(identifiers);
   if (!known) return SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND), nullptr;
   return systemObject(kind, id);
+}
+
+// Whether SetCursor takes the handle (the caller holds the lock): a live cursor or icon, or null,
+// which clears the cursor.
+bool acceptedAsCursor(HCURSOR cursor) {
+  return cursor == nullptr || findObject(cursor, HandleKind::cursor) != nullptr ||
+         findObject(cursor, HandleKind::icon) != nullptr;
 }
 
 }  // namespace
@@ -57,44 +63,40 @@
 
 using namespace win32::gui;
 
-HCURSOR LoadCursorW(HINSTANCE, LPCWSTR name) { return loadSystemImage(name, HandleKind::cursor); }
+HCURSOR LoadCursorW(HINSTANCE, LPCWSTR name) { return loadSystemImage(name, HandleKind::cursor, systemCursors); }
 
-HICON LoadIconW(HINSTANCE, LPCWSTR name) { return loadSystemImage(name, HandleKind::icon); }
+HICON LoadIconW(HINSTANCE, LPCWSTR name) { return loadSystemImage(name, HandleKind::icon, systemIcons); }
 
 HCURSOR SetCursor(HCURSOR cursor) {
   GuiState& state = guiState();
-  HCURSOR previous;
-  {
-    Guard held(state.lock);
-    // Both cursor and icon handles are accepted; null is accepted and clears the cursor.
-    if (cursor != nullptr && findObject(cursor, HandleKind::cursor) == nullptr &&
-        findObject(cursor, HandleKind::icon) == nullptr) {
-      return SetLastError(ERROR_INVALID_CURSOR_HANDLE), nullptr;
-    }
-    previous = state.cursor;
-    state.cursor = cursor;
-  }
+  Guard held(state.lock);
+  if (!acceptedAsCursor(cursor)) return SetLastError(ERROR_INVALID_CURSOR_HANDLE), nullptr;
+  HCURSOR previous = std::exchange(state.cursor, cursor);
+  held.unlock();
   // The backend is told after the lock is released, and only when the handle changed.
   if (previous != cursor) backend().cursorChanged();
   return previous;
 }
 
 HCURSOR GetCursor() {
-  Guard held(guiState().lock);
-  return guiState().cursor;
+  GuiState& state = guiState();
+  Guard held(state.lock);
+  return state.cursor;
 }
 
 BOOL GetCursorPos(POINT* point) {
   if (point == nullptr) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
-  Guard held(guiState().lock);
-  *point = guiState().pointer;
+  GuiState& state = guiState();
+  Guard held(state.lock);
+  *point = state.pointer;
   return TRUE;
 }
 
 BOOL SetCursorPos(int x, int y) {
   SIZE screen = backend().screenSize();
-  Guard held(guiState().lock);
+  GuiState& state = guiState();
+  Guard held(state.lock);
   // Clamped to the screen: on a 1024x768 screen, (2000,-5) becomes (1023,0).
-  guiState().pointer = POINT{std::clamp(x, 0, screen.cx - 1), std::clamp(y, 0, screen.cy - 1)};
+  state.pointer = POINT{std::clamp(x, 0, screen.cx - 1), std::clamp(y, 0, screen.cy - 1)};
   return TRUE;
 }
